The hand-worked pinned joint test spells out the 300 × 10 shear plate three times, for the H, pipe and box columns, with identical inputs and identical expected ratios. A correction to the working has to be made in three places, and a missed one leaves the cases disagreeing. The row checks likewise repeat the same item-and-index text after every assertion. State the shared plate case and the row's identification once each. The joints, figures, tolerances and order of checks must stay as they are; a failure must still identify its row, though that text may move within the failure output.

The table of cases holds three consecutive entries, for the keys Link.BC.HH.SJ.P, Link.BC.HP.J.P and Link.BC.HX.J.P, that differ only in the key. Each has a V of 0, the same six book strings and the same four rows, and the comments above the second and third say as much: the same plate on a pipe column, the same plate on a box column. The hand working stands only above the first entry, so the other two figure lists are copies whose derivation sits elsewhere.

The cost shows when somebody reworks the plate. If the eccentricity or the weld leg changes, the strings and ratios have to be altered in three places that look alike, and a slip in one of them reads as a difference between column types. The point of the three cases is the opposite: one hand calculation holds for three kinds of joint. The code should say that directly.

I therefore put the case in a small function, PinnedShearPlate, which takes the key and returns a complete PinnedHandCase. The table then names the three kinds on three short lines. The working moves with the figures, because a reader who checks 0.70527 needs the forces 35.055 and 27.042 next to it. The table keeps a short comment that points to the function.

One alternative is to let a case hold several keys. That would change the struct and the loop, and every other entry would need its key wrapped although it has just one. Another is a pair of shared vectors for the inputs and the rows, which would still leave three entries repeating the V of 0 and two names. A function that returns the whole case touches nothing else in the table, and the array takes its result beside the braced entries, since a returned PinnedHandCase initialises an element directly.

A later case, the H-column plate under 200e3, stays written out. It shares two of the book strings with the default case, but its shear and all its ratios differ, and its first row is expected to fail. Feeding it through the same function would need parameters for nearly everything, which would hide the working and save little.

The second repetition is in the loop over the rows. The fragment that prints r.item, a space and r.nth follows the null assertion, the near comparison, both bounds of the safe-side comparison and the pass comparison, five times in all. It carries one fact, namely which row is under test, and a new check added there would have to remember it. The loop over the cases already uses SCOPED_TRACE for the key, so a second trace inside the row loop fits the existing style.

The trace has to be set before the row is looked up, because a missing row ends the test at ASSERT_NE and that failure needs the name as well. I build its text from std::string and std::to_string, and the file already includes the string header. The one visible difference is where the name appears: it moves from the end of the assertion's own message to the trace that accompanies the failure, alongside the key. Nothing changes in the output of a passing run.

Take the box column as an example. Today its entry expects the first 拉剪应力比 row at 0.70527, and the near comparison allows 0.003 times that, about 0.0021 either way. With the shared function, the key Link.BC.HX.J.P yields the same 0.70527 and the same allowance. Its weld row is still 0.54306 with kPinnedSafeSide, so the value must lie between about 0.5425 and 0.5594. If that row came out at 0.57, the upper bound would fail as it does now, with "应力比 0" given by the trace instead of the message suffix.

The comparisons themselves must not move. It is tempting to fold the two modes into one pair of bounds, but EXPECT_NEAR prints the difference and the allowance, which helps when a hand figure is off, and the safe-side mode has different limits below and above. I keep both branches with their factors 0.003, 0.999 and 1.03, and the pass expectation stays r.value <= 1.0, so a row whose hand figure exceeds 1 is still expected to fail.

No new case is needed, since the existing ones pin the result: each of the three keys must still be created, generated and checked, with its six strings looked for in the book and its four rows compared. The order of the kinds is also kept, H, pipe, box, then the wall's embedded plate and the 200 kN plate. What deserves care in review is that the six strings and four figures in the function match the former entries character for character, because a dropped string would weaken three cases at once without any failure.

@@ -48,6 +48,23 @@
 // (or stiffener) of height l: W = 2·0.7hf·lw²/6 at the weld's ends. The
 // joints divide by half the plate's height, a little beyond the weld's end,
 // so they sit up to 3 % on the safe side.
+
+// The shear plate 300 × 10 on a column, laid out alike on an H, a pipe and a
+// box column: 4 M20 at 70 (Σy² 24 500), V 140.219, e 45: 35.055 and
+// 6.3099e6·105/24 500 = 27.042, 44.273/62.775 = 0.70527; An (300 − 88)·10:
+// 66.141, 0.52913; at the weld 6.3099e6/(10·300²/6) = 42.066, 0.19565. Welds
+// 2 × (300 − 10), hf 5: 86.89/160 = 0.54306.
+PinnedHandCase PinnedShearPlate(const char* key)
+{
+    return {key,
+            0,
+            {"10.9级-M20", "排列为：4行；行间距70mm；1列；", "腹板连接板：-80X10X300", "剪力：V=140.219 kN",
+             "腹板螺栓群偏心：e=10+70/2+0=45mm", "焊脚高度为5mm"},
+            {{"拉剪应力比", 0, 0.70527},
+             {"净截面剪应力比", 0, 0.52913},
+             {"正应力比", 0, 0.19565},
+             {"应力比", 0, 0.54306, kPinnedSafeSide}}};
+}
 
 } // namespace
 
@@ -137,37 +154,11 @@
          {"角钢截面：L-90*10", "10.9级-M20", "排列为：4行；行间距70mm；1列；", "剪力：V=140.219 kN",
           "腹板螺栓群偏心：e=10+80/2=50mm", "角钢连接形式：双角钢连接"},
          {{"拉剪应力比", 0, 0.36774}, {"净截面剪应力比", 0, 0.26457}, {"拉剪应力比", 1, 0.27921}}},
-        // Shear plate 300 × 10 on an H column: 4 M20 at 70 (Σy² 24 500),
-        // V 140.219, e 45: 35.055 and 6.3099e6·105/24 500 = 27.042, 44.273/
-        // 62.775 = 0.70527; An (300 − 88)·10: 66.141, 0.52913; at the weld
-        // 6.3099e6/(10·300²/6) = 42.066, 0.19565. Welds 2 × (300 − 10), hf 5:
-        // 86.89/160 = 0.54306.
-        {"Link.BC.HH.SJ.P",
-         0,
-         {"10.9级-M20", "排列为：4行；行间距70mm；1列；", "腹板连接板：-80X10X300", "剪力：V=140.219 kN",
-          "腹板螺栓群偏心：e=10+70/2+0=45mm", "焊脚高度为5mm"},
-         {{"拉剪应力比", 0, 0.70527},
-          {"净截面剪应力比", 0, 0.52913},
-          {"正应力比", 0, 0.19565},
-          {"应力比", 0, 0.54306, kPinnedSafeSide}}},
-        // The same plate on a pipe column.
-        {"Link.BC.HP.J.P",
-         0,
-         {"10.9级-M20", "排列为：4行；行间距70mm；1列；", "腹板连接板：-80X10X300", "剪力：V=140.219 kN",
-          "腹板螺栓群偏心：e=10+70/2+0=45mm", "焊脚高度为5mm"},
-         {{"拉剪应力比", 0, 0.70527},
-          {"净截面剪应力比", 0, 0.52913},
-          {"正应力比", 0, 0.19565},
-          {"应力比", 0, 0.54306, kPinnedSafeSide}}},
-        // The same plate on a box column.
-        {"Link.BC.HX.J.P",
-         0,
-         {"10.9级-M20", "排列为：4行；行间距70mm；1列；", "腹板连接板：-80X10X300", "剪力：V=140.219 kN",
-          "腹板螺栓群偏心：e=10+70/2+0=45mm", "焊脚高度为5mm"},
-         {{"拉剪应力比", 0, 0.70527},
-          {"净截面剪应力比", 0, 0.52913},
-          {"正应力比", 0, 0.19565},
-          {"应力比", 0, 0.54306, kPinnedSafeSide}}},
+        // The same shear plate on an H, a pipe and a box column; its working
+        // stands at PinnedShearPlate.
+        PinnedShearPlate("Link.BC.HH.SJ.P"),
+        PinnedShearPlate("Link.BC.HP.J.P"),
+        PinnedShearPlate("Link.BC.HX.J.P"),
         // Beam to a wall on an embedded plate: 3 M20, V 123, e 45: 41.000 and
         // 39.536, 56.957/62.775 = 0.90732. Anchor bars 12 φ12 HPB235 (fy
         // 210) in 4 rows, z = 3 × 86, plate 8 (GB 50010-2002 10.9.1): αr 0.85,
@@ -216,15 +207,16 @@
         for (const char* in : c.inputs)
             EXPECT_NE(book.find(in), std::string::npos) << in << "\n" << book;
         for (const PinnedHandRow& r : c.rows) {
+            SCOPED_TRACE(std::string(r.item) + " " + std::to_string(r.nth));
             const CResultInfo* row = PinnedNthRow(*j, r.item, r.nth);
-            ASSERT_NE(row, nullptr) << r.item << " " << r.nth;
+            ASSERT_NE(row, nullptr);
             if (r.mode == kPinnedEqual) {
-                EXPECT_NEAR(row->m_dValue, r.value, 0.003 * r.value) << r.item << " " << r.nth;
+                EXPECT_NEAR(row->m_dValue, r.value, 0.003 * r.value);
             } else {
-                EXPECT_GE(row->m_dValue, r.value * 0.999) << r.item << " " << r.nth;
-                EXPECT_LE(row->m_dValue, r.value * 1.03) << r.item << " " << r.nth;
+                EXPECT_GE(row->m_dValue, r.value * 0.999);
+                EXPECT_LE(row->m_dValue, r.value * 1.03);
             }
-            EXPECT_EQ(row->m_bPassed, r.value <= 1.0) << r.item << " " << r.nth;
+            EXPECT_EQ(row->m_bPassed, r.value <= 1.0);
         }
     }
 }
